When a step of the road demo fails, the closing line says only "road demo: some steps failed", so the reader has to search the output for the failed ones. A run that is stopped early by a failed step prints no closing line at all. The demo should close both kinds of failed run with the number and names of the failed steps. A successful run's closing line and the exit codes stay the same.

`runRoadDemo` does two jobs today: it runs the steps and it prints the verdict. The `step` lambda prints a line per step and, on failure, only increments the `int` counter `failures`, so the step's name is lost once its line is printed. The closing text is written at the very bottom of the same function, just before the final `return`. The comment on `step` says that a caller can stop the run on a step the rest depends on, and a run stopped that way returns before it reaches the closing output.

I split the two jobs. The steps move into `runSteps` in the anonymous namespace, which returns the names of the failed steps, and `runRoadDemo` becomes a short function that calls it and prints the verdict. The verdict then follows however the steps ended. The alternative is to keep one function and call a closing helper before each early `return`, but then any stop added later could forget the call. An object that prints in its destructor would cover the early returns too, but it would also print while an exception unwinds, possibly claiming success, so I reject it.

I keep the name `failures` and change its type from `int` to `std::vector<std::string>`. The early stops probably say `return failures;`, and with this type such a statement compiles unchanged and hands back the names collected so far. That still has to be checked, together with any other place that treats `failures` as a number. `step` keeps its parameters and its `bool` result, so its callers are unaffected.

Suppose two steps named "function list" and "device id through the cloud" fail in a run that goes on to the end. The present lines close with "road demo: some steps failed" and return 1. The new lines close with "road demo: some steps failed (2): function list, device id through the cloud" and return 1. Now suppose the first step fails and stops the run. At present its [FAIL] line is the last output. With the new lines, "road demo: some steps failed (1): " and that step's name follow it, and the result is 1. A run without failures still ends with "road demo: all steps succeeded" and returns 0. The old wording stays as the beginning of the failure line, so anything that looks for that phrase still finds it, while a comparison of the whole line would notice the difference.

The program's main function stores the result of `runRoadDemo` in an `int`, and the signature does not change. The names are listed in the order in which the steps ran, so after an early stop the last name is the step that ended the run. A test should pin down three things: the unchanged success line with result 0, a run with several failures whose count and names match its [FAIL] lines, and a run stopped at its first step that still prints the closing line and returns 1.

@@ -75,14 +75,15 @@
   return text ? *text : std::string();
 }
 
-}  // namespace
-
-int runRoadDemo(velk::sim::Simulator& sim, std::ostream& out) {
-  int failures = 0;
+// Runs the steps in order, prints one line for each and gives back the names of those that failed.
+// A run stopped early gives back the names up to the step that stopped it. The closing line is left
+// to the caller, so that it follows however the steps ended.
+std::vector<std::string> runSteps(velk::sim::Simulator& sim, std::ostream& out) {
+  std::vector<std::string> failures;
   // Hands ok back so that a caller can stop the run on a step the rest depends on.
   auto step = [&](const char* name, bool ok, const std::string& detail) {
     out << (ok ? "[ok]   " : "[FAIL] ") << name << ": " << detail << "\n";
-    if (!ok) ++failures;
+    if (!ok) failures.push_back(name);
     return ok;
   };
 
@@ -185,9 +186,23 @@
   // Only the mode is put back; the demo account stays current.
   provider.isInLocalMode = true;
 
-  out << (failures == 0 ? "road demo: all steps succeeded\n" : "road demo: some steps failed\n");
+  return failures;
+}
+
+}  // namespace
+
+int runRoadDemo(velk::sim::Simulator& sim, std::ostream& out) {
+  const std::vector<std::string> failures = runSteps(sim, out);
+  if (failures.empty()) {
+    out << "road demo: all steps succeeded\n";
+    return 0;
+  }
+  // In the order the steps ran: after an early stop the last name is the step that ended the run.
+  std::string names;
+  for (const auto& name : failures) names += (names.empty() ? "" : ", ") + name;
+  out << "road demo: some steps failed (" << failures.size() << "): " << names << "\n";
   // Any number of failed steps becomes exit code 1.
-  return failures == 0 ? 0 : 1;
+  return 1;
 }
 
 }  // namespace velk::app
